The test for control notices claims to cover every control kind under user actions, but it has no edit box, combo box, colour picker or progress bar. It also compares only the number of notices, so a notice with the wrong control or code can pass. Please make it check which notices arrive and in what order. Please also add cases for typing, double clicks, tree check marks, picking a colour, grid cells that refuse input, and pressing and dragging. The name dialog needs a case in which OK is accepted, and the colour dialog needs one as well.

The weak spot is ControlsChangeStateAndNotify. It stores a pair of control id and Code in seen for each notice, but the only check on that vector is that its size is 9. The information needed for a precise check is already collected, and then all of it except the count is thrown away.

One example shows what the count misses. Suppose choosing the second tab sent Code::kClicked instead of Code::kSelChange. The loop listens for both codes, so seen still gets nine entries and EXPECT_EQ(seen.size(), 9u) passes. If I compare the whole sequence instead, the last entry is expected to be {8, 3} and would be {8, 0}, so the test fails and prints both. A lost notice hidden by a duplicate from another control also passes the count and fails the comparison.

The second weakness is the comment above the test, which says that every control kind is exercised. The ids 1 to 8 are a check box, two radios, a list box, a tree, a grid, a slider and a tab. Edits, combo boxes, the colour picker and the progress bar are missing. The loop also listens for four codes only, so a change of edit text, a double click or a tree check mark would go unrecorded even if a step caused one. The comment has to be corrected along with the coverage.

I want one recorder that all these tests share. NoticeLog registers a handler for each control the dialog has at that moment and for each value of Code from kClicked to kDropDown. It takes the ids from Controls(), so no test has to repeat a range of ids, but it has to be constructed after the controls are added. The handlers capture this, so copying is deleted, and each test declares the log after its dialog.

The recorder stores codes as int. An enum class without a printer appears in a failed comparison as raw bytes, while a pair of numbers can be looked up at once. Take() returns the entries and empties the log, which lets a test check one phase at a time. Last() keeps the full Notification, because the row, column or item it carries matters in a few places.

An alternative would be to leave the count alone and add one more count per control. That would still ignore order, and it would need a new counter for each code. Subclassing Dialog and overriding OnCommand would also record everything, but then each test dialog would need that subclass, while On works with any dialog as it stands.

I do not compare the full sequence everywhere. A double click on a list row may well be preceded by a change of selection, and typing into a combo box may touch its selection too. The declarations I rely on do not settle this. For those steps I use Count() for the code that the step is certainly about, so the test does not invent a rule. For the steps that the existing total already limits to one notice each, the exact sequence is justified.

In the existing test the grid step also gets a closer look. The toolkit defines kItemChanged as carrying the row in item and the column in subItem, so after setting cell (0, 1) the last notice should hold 0 and 1. After the sequence check I change the check box from code with SetCheck, then click it while it is disabled and again while it is hidden. None of that may reach the dialog, and the check state has to stay 1.

Typing gets its own test. An edit that holds "old" should hold "new" after the step, not "oldnew", and should send one kChange. An editable combo box takes "Teal" although no item has that text, and keeps its two items. A read-only edit, a combo box without an edit part, a missing id and a disabled edit all refuse the step, and their texts stay as they were. A combo box that refuses typing can still be used by choosing an item, so I check that as well.

The next test covers double clicks, tree checks, colours and the progress bar. Checking Root/Leaf must leave Root unchecked, and a path that does not exist must be refused. A progress bar is a RangeControl like a slider, but only sliders belong to the user, so a position step on it must fail and leave 30 in place. For the grid I insert a row between two others and then try a read-only cell, a disabled cell, and a row and a column outside the grid.

Pointer input goes through the dialog rather than straight to the control, because the conversion into the control's own coordinates is part of what can break. With the list at left 10 and top 10, I take row 1 from ItemRect and add the control's position to it. A move of one pixel stays inside the drag box, whose default size is 4 by 4. A move of twenty pixels leaves it and must send one kBeginDrag with the row, or with the item's handle for the tree. After the release, a further move must not start another drag.

The name dialog refuses OK while its edit is empty, and the command-line test next to it shows that refusal. The script for the accepted case presses Return, types a name and presses Return again. If the first Return wrongly closed the dialog, the result would still be kIdOk, so the result alone proves too little. Checking that Remaining() is 0 closes that hole, because two steps would be left over. A second dialog then gets a name followed by Escape and has to end with Cancel. I leave NoticeLog out here, since how a handler on kIdOk combines with the default is not what this case is about.

The colour dialog is the other place where typed text decides a result. Colours are 0x00BBGGRR values, so "255,128,0" has to become 0x0080FF: red 255 is the low byte, green 128 the middle one and blue 0 the high one. The "#ff8000" form has to parse to the same number. Swapped red and blue are the likely mistake here, and a grey sample would not reveal it. For Escape I check the status only, because whether the result also repeats the initial colour is a detail I would rather not fix in a test.

The work stays within the tests and uses only what the toolkit already declares. The one extra include is the standard algorithm header for std::count. The existing state checks in the control test stay, and the exact comparison is stricter than the count it replaces, because a matching sequence has nine entries by itself. These expectations follow from the declared behaviour of the controls, but the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,43 @@
     // its timer set changing during the call.
     if (id == killAfter) KillTimer(id);
   }
+};
+
+// Records the notices that the controls of a dialog send, in the order they arrive. It listens to
+// the controls the dialog has when the log is made, for every code there is, so a notice that no
+// test asked for is recorded too. Make it after the controls and after the dialog.
+class NoticeLog {
+public:
+  // Control id and code; the code is a number so that a failed comparison prints it readably.
+  using Entry = std::pair<int, int>;
+
+  explicit NoticeLog(Dialog& d) {
+    for (const auto& control : d.Controls())
+      for (int code = int(Code::kClicked); code <= int(Code::kDropDown); ++code)
+        d.On(control->Id(), Code(code), [this](const Notification& n) {
+          last_ = n;
+          entries_.emplace_back(n.id, int(n.code));
+        });
+  }
+  // The handlers point at this object.
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // Hands over what has come so far and starts again with an empty log.
+  std::vector<Entry> Take() {
+    std::vector<Entry> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+  int Count(int id, Code code) const {
+    return int(std::count(entries_.begin(), entries_.end(), Entry(id, int(code))));
+  }
+  // The latest notice with its item and sub-item; Take does not clear it.
+  const Notification& Last() const { return last_; }
+
+private:
+  std::vector<Entry> entries_;
+  Notification last_;
 };
 
 TEST_F(ToolkitTest, TimersFireInDueOrderOnTheManualClock) {
@@ -158,6 +196,29 @@
   EXPECT_EQ(cl->Report().back(), u"Stuck: still open; ended with Cancel (2)");
 }
 
+TEST_F(ToolkitTest, NameDialogAcceptsReturnOnceANameIsTyped) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* s = driver.get();
+  // The first three steps are for the first dialog, the last two for the second.
+  driver->Then(UiStep::Enter())
+      .Then(UiStep::Type(10, u"Draft"))
+      .Then(UiStep::Enter())
+      .Then(UiStep::Type(10, u"Unused"))
+      .Then(UiStep::Escape());
+  ScopedDriver scope(std::move(driver));
+  NameDialog accepted;
+  EXPECT_EQ(accepted.DoModal(), kIdOk);
+  EXPECT_EQ(accepted.GetItemText(10), u"Draft");
+  // The result alone would not show that the first Return was refused: had it closed the dialog,
+  // more than the two steps of the second dialog would be left.
+  EXPECT_EQ(s->Remaining(), 2u);
+  // A name in the edit does not turn Escape into an acceptance.
+  NameDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  EXPECT_EQ(s->Remaining(), 0u);
+  EXPECT_TRUE(s->Errors().empty());
+}
+
 TEST_F(ToolkitTest, CommandLineAnswersFromOptions) {
   std::ostringstream report;
   auto driver = std::make_unique<CommandLineDriver>(&report);
@@ -245,6 +306,30 @@
   EXPECT_FALSE(MatchesFilter(u"a.png", u"*.jpg;*.swf"));
 }
 
+TEST_F(ToolkitTest, ColourPickerTakesTheTypedColour) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* s = driver.get();
+  driver->Then(UiStep::Type(kColorEditId, u"255,128,0"))
+      .Then(UiStep::Click(kIdOk))
+      .Then(UiStep::Type(kColorEditId, u"#102030"))
+      .Then(UiStep::Escape());
+  ScopedDriver scope(std::move(driver));
+  ColorPickerResult picked = ShowColorPicker({});
+  EXPECT_EQ(picked.status, PickerStatus::kOk);
+  // Red is the low byte of a colour value and blue the high one, so the three different parts
+  // would show a swap.
+  EXPECT_EQ(picked.color, 0x0080FFu);
+  EXPECT_EQ(ShowColorPicker({}).status, PickerStatus::kCancelled);
+  EXPECT_EQ(s->Remaining(), 0u);
+  EXPECT_TRUE(s->Errors().empty());
+  // Both ways of writing a colour give the same value; a part above 255 or a plain word is none.
+  uint32_t color = 0;
+  EXPECT_TRUE(ParseColorText(u"#ff8000", color));
+  EXPECT_EQ(color, 0x0080FFu);
+  EXPECT_FALSE(ParseColorText(u"256,0,0", color));
+  EXPECT_FALSE(ParseColorText(u"orange", color));
+}
+
 TEST_F(ToolkitTest, ScriptForAnotherDialogIsAnErrorAndTheDialogGetsItsDefault) {
   auto driver = std::make_unique<ScriptedDriver>();
   ScriptedDriver* s = driver.get();
@@ -284,7 +369,8 @@
   }
 }
 
-// Every control kind under user actions, with the notifications they send.
+// Controls that are clicked, toggled, selected or set, with the exact notifications they send.
+// Typing, double clicks, tree checks, colours and the pointer have tests of their own below.
 TEST_F(ToolkitTest, ControlsChangeStateAndNotify) {
   Dialog d(u"Kinds");
   auto& check = d.AddCheckBox(1, u"Check");
@@ -306,12 +392,7 @@
   auto& tab = d.AddTab(8);
   tab.AddTab(u"One");
   tab.AddTab(u"Two");
-  std::vector<std::pair<int, Code>> seen;
-  // Listens to every control for all four codes, so that a missing notice or an extra one changes
-  // the total checked below.
-  for (int id = 1; id <= 8; ++id)
-    for (Code code : {Code::kClicked, Code::kSelChange, Code::kItemChanged, Code::kPosChange})
-      d.On(id, code, [&](const Notification& n) { seen.emplace_back(n.id, n.code); });
+  NoticeLog notices(d);
   EXPECT_TRUE(d.Apply(UiStep::Click(1)));
   EXPECT_TRUE(d.Apply(UiStep::Click(2)));
   EXPECT_TRUE(d.Apply(UiStep::Click(3)));
@@ -319,6 +400,9 @@
   EXPECT_TRUE(d.Apply(UiStep::Toggle(4, 1)));
   EXPECT_TRUE(d.Apply(UiStep::SelectPath(5, u"Root/Leaf")));
   EXPECT_TRUE(d.Apply(UiStep::SetCell(6, 0, 1, u"1")));
+  // A cell's notice says which cell it was: the item is the row, the sub-item the column.
+  EXPECT_EQ(notices.Last().item, 0);
+  EXPECT_EQ(notices.Last().subItem, 1);
   EXPECT_FALSE(d.Apply(UiStep::SetCell(6, 0, 1, u"yes")));  // check cells take 0 or 1
   EXPECT_TRUE(d.Apply(UiStep::SetPos(7, 42)));
   EXPECT_TRUE(d.Apply(UiStep::Select(8, 1)));
@@ -331,18 +415,138 @@
   EXPECT_EQ(grid.CellAt(0, 1)->text, u"1");
   EXPECT_EQ(slider.Pos(), 10);  // clamped
   EXPECT_EQ(tab.Selection(), 1);
-  // One notice for each accepted step: three clicks, two toggles, and one each for the tree, cell,
-  // slider and tab. The two refused steps send none, nor does the radio that is cleared by its
-  // neighbour.
-  EXPECT_EQ(seen.size(), 9u);
+  // One notice for each accepted step, in the order of the steps. The two refused steps send none,
+  // nor does the radio that is cleared by its neighbour.
+  const std::vector<NoticeLog::Entry> expected = {{1, int(Code::kClicked)},
+                                                  {2, int(Code::kClicked)},
+                                                  {3, int(Code::kClicked)},
+                                                  {4, int(Code::kSelChange)},
+                                                  {4, int(Code::kSelChange)},
+                                                  {5, int(Code::kSelChange)},
+                                                  {6, int(Code::kItemChanged)},
+                                                  {7, int(Code::kPosChange)},
+                                                  {8, int(Code::kSelChange)}};
+  EXPECT_EQ(notices.Take(), expected);
+  // Neither a change made by the program nor a click on a disabled or hidden box is told to the
+  // dialog.
+  check.SetCheck(0);
+  check.SetCheck(1);
   check.Enable(false);
   EXPECT_FALSE(d.Apply(UiStep::Click(1)));
+  check.Enable(true);
+  check.Show(false);
+  EXPECT_FALSE(d.Apply(UiStep::Click(1)));
+  EXPECT_TRUE(notices.Take().empty());
   EXPECT_EQ(check.Check(), 1);
   // Deleting the root takes the leaf below it along, and the selection with it; 0 stands for no
   // item.
   EXPECT_TRUE(tree.DeleteItem(root));
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.Selection(), 0);
+}
+
+TEST_F(ToolkitTest, TypingReplacesTheTextOfEditsAndEditableCombos) {
+  Dialog d(u"Texts");
+  auto& edit = d.AddEdit(11, u"old");
+  auto& fixed = d.AddEdit(12, u"fixed");
+  fixed.readOnly = true;
+  auto& open = d.AddComboBox(13, true);
+  auto& closed = d.AddComboBox(14);
+  for (ListControl* combo : {&open, &closed}) {
+    combo->AddItem(u"Red");
+    combo->AddItem(u"Blue");
+  }
+  NoticeLog notices(d);
+  // The typed text takes the place of the old one and is not added to it.
+  EXPECT_TRUE(d.Apply(UiStep::Type(11, u"new")));
+  EXPECT_EQ(edit.Text(), u"new");
+  const std::vector<NoticeLog::Entry> changed = {{11, int(Code::kChange)}};
+  EXPECT_EQ(notices.Take(), changed);
+  // A combo with an edit part takes a text that none of its items has, and gains no item by it.
+  EXPECT_TRUE(d.Apply(UiStep::Type(13, u"Teal")));
+  EXPECT_EQ(open.Text(), u"Teal");
+  EXPECT_EQ(open.Count(), 2);
+  EXPECT_EQ(notices.Count(13, Code::kEditChange), 1);
+  notices.Take();
+  // Refused: a read-only edit, a combo without an edit part, a missing control, a disabled edit.
+  EXPECT_FALSE(d.Apply(UiStep::Type(12, u"x")));
+  EXPECT_FALSE(d.Apply(UiStep::Type(14, u"x")));
+  EXPECT_FALSE(d.Apply(UiStep::Type(99, u"x")));
+  edit.Enable(false);
+  EXPECT_FALSE(d.Apply(UiStep::Type(11, u"late")));
+  EXPECT_EQ(fixed.Text(), u"fixed");
+  EXPECT_EQ(edit.Text(), u"new");
+  EXPECT_TRUE(notices.Take().empty());
+  // The combo that cannot be typed into still lets the user choose one of its two items.
+  EXPECT_TRUE(d.Apply(UiStep::Select(14, 1)));
+  EXPECT_FALSE(d.Apply(UiStep::Select(14, 2)));
+  EXPECT_EQ(closed.Selection(), 1);
+  EXPECT_EQ(notices.Count(14, Code::kSelChange), 1);
+}
+
+TEST_F(ToolkitTest, DoubleClicksTreeChecksAndColoursNotifyOnce) {
+  Dialog d(u"Choices");
+  auto& list = d.AddListBox(11);
+  list.AddItem(u"x");
+  list.AddItem(u"y");
+  auto& tree = d.AddTree(12);
+  tree.checkBoxes = true;
+  int root = tree.InsertItem(u"Root");
+  int leaf = tree.InsertItem(u"Leaf", root);
+  auto& colour = d.AddColorPicker(13);
+  auto& progress = d.AddProgress(14, 0, 100);
+  progress.SetPos(30);
+  NoticeLog notices(d);
+  // Only the double click itself is counted; a change of selection may come with it.
+  EXPECT_TRUE(d.Apply(UiStep::DoubleClick(11, 1)));
+  EXPECT_FALSE(d.Apply(UiStep::DoubleClick(11, 2)));
+  EXPECT_EQ(notices.Count(11, Code::kDoubleClicked), 1);
+  // The check goes to the item at the end of the path and not to the one above it.
+  EXPECT_TRUE(d.Apply(UiStep::CheckItem(12, u"Root/Leaf", 1)));
+  EXPECT_FALSE(d.Apply(UiStep::CheckItem(12, u"Root/Twig", 1)));
+  EXPECT_EQ(tree.Get(leaf)->check, 1);
+  EXPECT_EQ(tree.Get(root)->check, 0);
+  EXPECT_EQ(notices.Count(12, Code::kItemCheck), 1);
+  // A picked colour is told as a click; a disabled picker keeps the colour it has.
+  EXPECT_TRUE(d.Apply(UiStep::PickColor(13, 0x336699)));
+  colour.Enable(false);
+  EXPECT_FALSE(d.Apply(UiStep::PickColor(13, 0x112233)));
+  EXPECT_EQ(colour.Color(), 0x336699u);
+  EXPECT_EQ(notices.Count(13, Code::kClicked), 1);
+  // A progress bar has a position like a slider, but it is not the user's to move.
+  EXPECT_FALSE(d.Apply(UiStep::SetPos(14, 60)));
+  EXPECT_EQ(progress.Pos(), 30);
+  EXPECT_EQ(notices.Count(14, Code::kPosChange), 0);
+}
+
+TEST_F(ToolkitTest, GridCellsRefuseWhatTheUserMayNotChange) {
+  Dialog d(u"Rows");
+  auto& grid = d.AddGrid(11);
+  grid.columns = {u"Name", u"On"};
+  grid.AddRow(10);
+  grid.AddRow(30);
+  grid.InsertRow(1, 20);  // between the two
+  ASSERT_EQ(grid.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.RowAt(row)->data, 10u * (row + 1)) << row;
+  grid.CellAt(0, 1)->isCheck = true;
+  grid.CellAt(1, 0)->readOnly = true;
+  grid.CellAt(2, 0)->enabled = false;
+  NoticeLog notices(d);
+  EXPECT_TRUE(d.Apply(UiStep::SetCell(11, 0, 0, u"Intro")));
+  EXPECT_TRUE(d.Apply(UiStep::SetCell(11, 0, 1, u"1")));
+  const std::vector<NoticeLog::Entry> expected(2, {11, int(Code::kItemChanged)});
+  EXPECT_EQ(notices.Take(), expected);
+  // A check cell keeps its 1 as text but shows no text.
+  EXPECT_EQ(grid.ValueText(0, 0), u"Intro");
+  EXPECT_EQ(grid.ValueText(0, 1), u"");
+  // Read-only, disabled, and a row and a column past the end.
+  EXPECT_FALSE(d.Apply(UiStep::SetCell(11, 1, 0, u"x")));
+  EXPECT_FALSE(d.Apply(UiStep::SetCell(11, 2, 0, u"x")));
+  EXPECT_FALSE(d.Apply(UiStep::SetCell(11, 3, 0, u"x")));
+  EXPECT_FALSE(d.Apply(UiStep::SetCell(11, 0, 2, u"x")));
+  EXPECT_EQ(grid.CellAt(1, 0)->text, u"");
+  EXPECT_EQ(grid.CellAt(2, 0)->text, u"");
+  EXPECT_TRUE(notices.Take().empty());
 }
 
 TEST_F(ToolkitTest, WorkPostedFromAnotherThreadRunsInTheModalLoop) {
@@ -479,6 +683,42 @@
   // properly ended, so its length is what is being tested.
   longer.insert(longer.end(), {'c', 0, 0, 0, 0, 0});
   EXPECT_FALSE(ReadDialogTemplate(longer, back));
+}
+
+TEST_F(ToolkitTest, PressSelectsARowAndALongerMoveStartsADrag) {
+  Dialog d(u"Drag");
+  auto& list = d.AddListBox(11);
+  list.SetBounds({10, 10, 110, 90});
+  for (const char16_t* text : {u"a", u"b", u"c"}) list.AddItem(text);
+  auto& tree = d.AddTree(12);
+  tree.SetBounds({120, 10, 220, 90});
+  tree.InsertItem(u"First");
+  int second = tree.InsertItem(u"Second");
+  NoticeLog notices(d);
+  // Presses a row, moves inside the drag box and then out of it, releases and moves once more.
+  // The row is given in the control's coordinates, while the dialog takes points of its own.
+  auto drag = [&](const Control& control, const Rect& row) {
+    const int x = control.Bounds().left + row.left + 5;
+    const int y = control.Bounds().top + row.top + 5;
+    d.OnLButtonDown({x, y});
+    d.OnMouseMove({x + 1, y});
+    EXPECT_EQ(notices.Count(control.Id(), Code::kBeginDrag), 0);
+    d.OnMouseMove({x + 20, y});
+    EXPECT_EQ(notices.Count(control.Id(), Code::kBeginDrag), 1);
+    d.OnLButtonUp({x + 20, y});
+    d.OnMouseMove({x, y});  // no button is down any more
+    EXPECT_EQ(notices.Count(control.Id(), Code::kBeginDrag), 1);
+  };
+  Rect row;
+  ASSERT_TRUE(list.ItemRect(1, row));
+  drag(list, row);
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(notices.Last().item, 1);
+  // A tree names the dragged item by its handle, not by its row.
+  ASSERT_TRUE(tree.ItemRect(second, row));
+  drag(tree, row);
+  EXPECT_EQ(tree.Selection(), second);
+  EXPECT_EQ(notices.Last().item, second);
 }
 
 TEST_F(ToolkitTest, PopupMenuChoicesAreCheckedAgainstTheMenu) {
